The Files branch tests cover the straightforward paths, but they miss the places where an operator declines or picks the wrong file. No test loads through the open dialog, loads an event archive, runs a load-all on an archive that holds only parameters, or loads a damaged archive. Removing an empty folder, cancelling a copy and copying an archive onto itself are also untested, and the copy test never looks at the copied bytes. Please cover these cases, so that a mistake which overwrites the device image or an archive fails a test. Existing checks must stay.

The present tests follow the operator who does everything right. The loading test saves an archive, zeroes two values in the device image, loads the archive from the tree and finds the values again. The deletion test begins with a refusal and goes on to agreed deletions. The copy test returns a usable target from the replaced save dialog. What is missing is the other half of the branch's work: dialogs that come back empty, archives of the wrong kind, files that are not archives, and targets that must be refused.

These cases matter because loading writes over the device image, and the image is what the operator later sends to the terminal or saves. A load that goes ahead after a cancelled dialog, or that lays an event archive's blocks over the parameters, does its damage without any visible sign. The tests should therefore look at the image itself and not just at the message that was shown.

The branch already offers what such tests need. `chooseOpenFile` and `chooseSaveFile` are replaceable members, and so are `loadEventArchive` and `loadEventsFolder`. The copy test already replaces `chooseSaveFile`, so I follow the same pattern. The alternative is to call the archive functions directly, but that would skip the wiring between the dialog, the question, the tree selection and the load, and the wiring is this file's subject.

The setup in the loading test is the part worth sharing. It sets `TRESTART` to 42 and the routing count to 300, saves, and sets both to 0. Three more tests need exactly that state, so it becomes `saveSampleArchive` in the fixture, which returns the archive's path. It also clears `prompter.infos`, because the save reports itself there and a test that expects silence afterwards would otherwise find that message.

One detail changes with the move. The present test uses `ASSERT_TRUE` on the save, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed save still fails the test, but the test runs on and probably reports a second failure when the archive is not found in the tree. No check is lost by this.

The fake prompter needs a small extension. Its `askOkCancel` returns false and forgets the text, so a question asked that way could be neither inspected nor accepted. The load-all question may come through either method, and which one it is still has to be checked in the branch. I therefore record the text in both methods and add an `ok` flag that defaults to false. Tests that never set the flag get the same answer as before, and the load-all test sets `yes` and `ok` together, so it does not depend on which kind of box is used.

For the open dialog, the saved archive moves to `Params_outside.zip` in the home folder, outside the Files folder. The tree has no node for it there, so a successful load can only have used the path from the dialog. The first answer is an empty string: `TRESTART` must stay 0 and `messages()` must be empty. The second answer is the real path: the values must be 42 and 300, the archive must still exist, and `sub` must be the only folder left under Files.

The event case needs a file that would do harm if its name were ignored. A file of rubbish would leave the image alone in any case and prove little. I rename the sample parameter archive to `Event_1.zip`, so its content is perfectly loadable as parameters. Loading it from the tree must hand its path to `loadEventArchive` and leave both values at 0. Choosing the same file through the parameter load's dialog must leave them at 0 as well, because the archive code decides by the name what an archive holds and refuses event archives there. If the name were ignored, `TRESTART` would come back as 42 and the test would fail.

A load-all from an archive that holds only parameters has to ask before it continues. With `yes` cleared, the test expects one recorded question containing `TXT_ONLY_PARAMS_QUESTION` and a `TRESTART` of 0. With both answers positive, it expects 42 and 300. I replace `loadEventsFolder` with a function that returns true, so the journal's default handling plays no part. I make no claim about whether that hook is called for such an archive.

The damaged archive is already in the home folder: `Params_1.zip` has a parameter name but holds the single byte `x`. Here the image begins with 42 and 300 rather than zeros, so a load that clears records before it finds out that the file is unreadable is caught. The test requires at least one error, no information message, unchanged values and an unchanged file. I leave the exact error wording open, since the image is the point of this test.

For deletion, the refusal case gains a check that one question was recorded. Without it, a delete command that did nothing at all would pass that half of the test, because `a.zip` stays in both cases. The existing test covers a folder that still holds a file, so I add the opposite case: an empty folder goes away, the listing returns to `sub`, `Params_1.zip` and `a.zip`, and no error appears.

The copy test has a concrete weakness. If the copy created `copy_of_a.bak` with no bytes in it and reported success, the present checks would pass, because they look only at whether the file exists and at the message. Comparing the bytes of the copy with those of `a.zip` gives an empty array against `x`, and the test fails as it should.

Two further copy outcomes belong together, because both must leave the archive alone. An empty answer from the save dialog must change no file name under Files and show no message. This also guards the default extension, since adding `.bak` to an empty answer would produce a file name out of nothing. An answer equal to the source must leave `a.zip` holding `x` and must not be reported as copied. I check the absence of the success wording in both message lists, as the refusal's own text and box are less important than the surviving file.

Nothing in the program has to change for this. The risk lies in expecting more than the program promises, so I stay with outcomes its interface states and leave out guesses, such as what happens to a half-unpacked folder after a failure. The comments on the fake prompter and at the top of the file need small updates, because they describe how questions and dialogs are answered.

@@ -4,7 +4,8 @@
  * system, builds the form on it and then installs the branch. A fake prompter answers the
  * questions and collects the messages, so no dialog blocks a test. The tests mostly select a node,
  * trigger a menu action on it, and then compare the tree, the disk or the device image with what
- * is expected.
+ * is expected. Tests that reach an open or save dialog put a function with a fixed answer in its
+ * place.
  */
 #include "exchange/system.h"
 #include "exchange/windows/files_branch.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Yes/no questions are agreed to unless a test clears yes; the other questions are declined.
+// Yes/no questions are agreed to unless a test clears yes, and OK/Cancel questions are declined
+// unless a test sets ok; the texts of both are kept. The other questions are declined.
 // Errors and information are kept in separate lists, so a test can require that no error came.
 class FakePrompter : public TPrompter {
 public:
@@ -35,13 +37,21 @@
         questions << text;
         return yes;
     }
-    bool askOkCancel(const QString&, const QString&) override { return false; }
+    bool askOkCancel(const QString&, const QString& text) override
+    {
+        questions << text;
+        return ok;
+    }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
     Password askPassword(const QString& name) override { return {name, std::nullopt}; }
     void error(const QString& text) override { errors << text; }
     void information(const QString& text) override { infos << text; }
 
+    // Errors and information together, for tests that do not care which box carried a text.
+    QStringList messages() const { return errors + infos; }
+
     bool yes = true;
+    bool ok = false;
     QStringList questions, errors, infos;
 };
 
@@ -53,6 +63,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QStringList childTexts(const QTreeWidgetItem* node)
@@ -118,6 +135,24 @@
         return nullptr;
     }
     QAction* menuAction(const char* name) const { return form->pmTree->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Saves a parameter archive and returns its path. The two values are cleared after the save, so
+    // a test that finds 42 and 300 again can have them only from the archive. The message about the
+    // save is dropped.
+    QString saveSampleArchive()
+    {
+        sys->image.PARAM_.TRESTART = 42;
+        sys->image.ROUTER.COUNT = 300;
+        EXPECT_TRUE(branch->aFileSaveParam());
+        sys->image.PARAM_.TRESTART = 0;
+        sys->image.ROUTER.COUNT = 0;
+        prompter.infos.clear();
+        return files + "Params_1234_2026_12_13__22_50_00.zip";
+    }
+    // Stands in for the open dialog; an empty path is a cancelled one.
+    void answerOpenDialog(const QString& path)
+    {
+        branch->chooseOpenFile = [path](const QString&, const QString&, const QString&) { return path; };
+    }
 
     QTemporaryDir home;
     QString files;
@@ -178,12 +213,7 @@
 
 TEST_F(FilesBranch, LoadingAnArchiveFromTheTreeRestoresTheImage)
 {
-    sys->image.PARAM_.TRESTART = 42;
-    sys->image.ROUTER.COUNT = 300;
-    ASSERT_TRUE(branch->aFileSaveParam());
-    // Cleared after the save, so the 42 and 300 checked below can come only from the archive.
-    sys->image.PARAM_.TRESTART = 0;
-    sys->image.ROUTER.COUNT = 0;
+    saveSampleArchive();
 
     ASSERT_TRUE(select("Params_1234_2026_12_13__22_50_00.zip"));
     menuAction("pmTreeLoadFile")->trigger();
@@ -196,11 +226,84 @@
     EXPECT_EQ(QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
 }
 
+TEST_F(FilesBranch, LoadingThroughTheOpenDialogFollowsItsAnswer)
+{
+    // Outside the Files folder, so the path cannot come from the tree.
+    const QString outside = home.filePath("Params_outside.zip");
+    ASSERT_TRUE(QFile::rename(saveSampleArchive(), outside));
+
+    answerOpenDialog(QString());
+    branch->aFileLoadParam();
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    answerOpenDialog(outside);
+    branch->aFileLoadParam();
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 42);
+    EXPECT_EQ(sys->image.ROUTER.COUNT, 300);
+    EXPECT_TRUE(QFileInfo(outside).isFile());
+    EXPECT_EQ(QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
+}
+
+TEST_F(FilesBranch, EventArchivesNeverReachTheParameters)
+{
+    // Parameters under an event name: they would load if the name were ignored.
+    const QString archive = files + "Event_1.zip";
+    ASSERT_TRUE(QFile::rename(saveSampleArchive(), archive));
+    form->FILLTREEVIEW();
+    QStringList journal;
+    branch->loadEventArchive = [&](const QString& path) { journal << path; };
+
+    ASSERT_TRUE(select("Event_1.zip"));
+    menuAction("pmTreeLoadFile")->trigger();
+    EXPECT_EQ(journal, QStringList{archive});
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 0);
+    EXPECT_EQ(sys->image.ROUTER.COUNT, 0);
+
+    // The parameter load refuses the same file when the dialog returns it.
+    answerOpenDialog(archive);
+    branch->aFileLoadParam();
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 0);
+    EXPECT_EQ(sys->image.ROUTER.COUNT, 0);
+}
+
+TEST_F(FilesBranch, LoadingAllFromAParameterArchiveAsksFirst)
+{
+    answerOpenDialog(saveSampleArchive());
+    branch->loadEventsFolder = [](const QString&) { return true; };
+
+    prompter.yes = false;
+    branch->aFileLoadAll();
+    ASSERT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.questions[0].contains(TXT_ONLY_PARAMS_QUESTION));
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 0);
+
+    prompter.yes = prompter.ok = true;
+    branch->aFileLoadAll();
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 42);
+    EXPECT_EQ(sys->image.ROUTER.COUNT, 300);
+}
+
+TEST_F(FilesBranch, ADamagedArchiveLeavesTheImageAsItWas)
+{
+    sys->image.PARAM_.TRESTART = 42;
+    sys->image.ROUTER.COUNT = 300;
+    // Its name promises parameters, but the file holds a single byte.
+    ASSERT_TRUE(select("Params_1.zip"));
+    menuAction("pmTreeLoadFile")->trigger();
+    EXPECT_FALSE(prompter.errors.isEmpty());
+    EXPECT_TRUE(prompter.infos.isEmpty());
+    EXPECT_EQ(sys->image.PARAM_.TRESTART, 42);
+    EXPECT_EQ(sys->image.ROUTER.COUNT, 300);
+    EXPECT_EQ(readFile(files + "Params_1.zip"), QByteArray("x"));
+}
+
 TEST_F(FilesBranch, DeletingAsksFirstAndKeepsFullFolders)
 {
     prompter.yes = false;
     ASSERT_TRUE(select("a.zip"));
     menuAction("pmDelTreeNode")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(QFileInfo(files + "a.zip").isFile());
 
     prompter.yes = true;
@@ -218,6 +321,17 @@
     // error names it.
     EXPECT_EQ(prompter.errors.last(), "папка " + files + "sub не удалена!");
     EXPECT_TRUE(QFileInfo(files + "sub/inner.zip").isFile());
+}
+
+TEST_F(FilesBranch, DeletingRemovesAnEmptyFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(files + "empty"));
+    form->FILLTREEVIEW();
+    ASSERT_TRUE(select("empty"));
+    menuAction("pmDelTreeNode")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(files + "empty"));
+    EXPECT_EQ(childTexts(filesNode()), QStringList({"sub", "Params_1.zip", "a.zip"}));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
 }
 
 TEST_F(FilesBranch, CopyingProposesABackupName)
@@ -236,5 +350,31 @@
     EXPECT_EQ(proposed, files + "a.zip.bak");
     // No extension typed: the default one is added.
     EXPECT_TRUE(QFileInfo(target + ".bak").isFile());
+    EXPECT_EQ(readFile(target + ".bak"), readFile(files + "a.zip"));
     EXPECT_EQ(prompter.infos.last(), "Файл a.zip скопирован в " + target + ".bak");
 }
+
+TEST_F(FilesBranch, ACancelledCopyAndACopyOntoItselfLeaveTheArchiveAlone)
+{
+    const QString source = files + "a.zip";
+    const QStringList before = QDir(files).entryList(QDir::Files);
+    QString answer;
+    int asked = 0;
+    branch->chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // The empty answer is a cancelled dialog: no file and no message.
+    ASSERT_TRUE(select("a.zip"));
+    menuAction("pmTreeCopyFile")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), before);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    answer = source;
+    ASSERT_TRUE(select("a.zip"));
+    menuAction("pmTreeCopyFile")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(source), QByteArray("x"));
+    EXPECT_TRUE(prompter.messages().filter("скопирован").isEmpty());
+}
